When the worn item changes from outside a wardrobe grid, for example through the slot's drop-down list, the grid scrolls to the new item but its own current item stays on the old one. Pressing Enter in the grid then puts the old item back on the figure. Please make the grid's current item follow the worn item. When nothing is worn, or a search hides the worn item, the grid should have no current or selected item after the change or the search, so that a leftover one cannot be picked by accident.

Two things in a tab can look like "the current item". The model holds the worn item, set through SetCurrent, and the QListView holds its own current index, which is the one Enter acts on. The handler of currentIndexChanged updates the first and, when RowOf gives a row, calls scrollTo for it. It leaves the view's current index alone. The comment at the top of the file says that a combo change moves the grid's current item, so the code falls short of what it documents.

Take a tab without a filter where item 3 is worn and row 3 is current in the grid. The user chooses item 7 in the drop-down list. Under the present lines the model marks 7 and the grid scrolls to row 7, but the current index is still row 3. If the focus then goes to the grid and the user presses Enter, item 3 is picked and the choice just made is undone. With the change, row 7 becomes current in the same handler, so Enter names the item that is already worn.

The harder case is a worn item that the grid does not show. Suppose a search leaves items 2, 5 and 9 in rows 0, 1 and 2, and the user picks row 1, so item 5 is worn. The drop-down list then selects item 7. RowOf(7) is negative, so today nothing happens in the grid and row 1 stays current and selected. Enter would put item 5 back. There is no row to move to, so the honest state is no current item at all. The same holds when the combo box reports -1 because nothing is selected.

Search has the matching gap. It sets the current index only when the worn item has a row, and otherwise leaves the grid as it is. When a filter really changes, the model is probably reset and the view drops its current index by itself, but that is a side effect of the model and these lines do not ensure it. Clearing explicitly makes the result the same whichever way the model announces its rows.

Since both places need the same rule, I put it in one helper in the anonymous namespace, FollowWornItem, which takes the grid, the model and the item. It needs no member, so the class declaration stays as it is. I pass the item in rather than reading Current() inside the helper, because the handler already has the index the combo box reported and uses that index today; Search passes Current(), as it does now. To clear, I call clear() on the selection model, which drops the selection together with the current index. Clearing the current index alone would leave the old cell drawn as selected.

The helper returns the model index of the worn item, and the handler still calls scrollTo with it. That call looks redundant, because a view often scrolls when its current item changes. It is not: setting a row that is already current changes nothing, so a worn row scrolled out of view would not come back. Search does not scroll explicitly today, and I keep it that way.

I considered making Enter compare the view's current index with the model's worn item instead. That would break ordinary keyboard use, where the arrow keys move away from the worn item precisely in order to pick another one. Correcting the position when the worn item changes leaves that navigation intact. A pick made in the grid itself also passes through the handler, but the picked row is then normally current already, so setting it again has no effect.

A test should change a combo box with setCurrentIndex while no search is active and expect Grid(list).currentIndex() to be the row of the new item. A second should search so that the new item is hidden, make a shown row current, change the combo box, and expect an invalid current index and an empty selection. A third should set the combo box to -1 and expect the same. The tests go through Search, Pick and ShowList, whose signatures and return values are unaffected. The comment at the top of the file needs to mention the clearing as well.

@@ -6,13 +6,14 @@
  * worker-backed loader; a model asks for one item as it needs it, RequestAll queues a whole tab,
  * and OnReady writes a result back only if the side and the item at that index still match. A pick
  * in a grid sets the matching combo box and calls its OnSelect, while a combo change moves the
- * grid's current item.
+ * grid's current item, or clears it when nothing is worn or a search hides the worn item.
  */
 #include "app/wardrobebrowser.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,22 @@
         return QSize(kCellWidth - 4, kCellHeight - 4);
     }
 };
+
+// Makes the worn item the grid's current one, which is the item that Enter and Space pick. When
+// nothing is worn (-1) or the filter hides the worn item, the grid is left without a current item,
+// because the next Enter would otherwise pick one left over from an earlier choice. Returns the
+// index of the worn item, invalid when the grid does not show it.
+QModelIndex FollowWornItem(QListView& grid, const TWardrobeModel& model, int item) {
+    const int row = model.RowOf(item);
+    if (row < 0) {
+        // Drops the selection together with the current item.
+        grid.selectionModel()->clear();
+        return {};
+    }
+    const QModelIndex index = model.index(row);
+    grid.setCurrentIndex(index);
+    return index;
+}
 
 // The grid of one list: Enter on an item picks it, as a click does.
 class TWardrobeGrid : public QListView {
@@ -219,12 +236,13 @@
         };
         tabs_->addTab(grid, QString::fromLatin1(PartListTitle(list)));
         TComboBox* combo = lists_[static_cast<size_t>(i)];
-        // The worn item follows the combo box. The grid scrolls to it only when the current filter
-        // shows it; RowOf gives a negative row otherwise.
+        // The worn item follows the combo box, and the grid's current item follows the worn one.
+        // The grid scrolls to it only when the current filter shows it. The scroll is a call of its
+        // own, because setting a row that is already current would not bring it back into view.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, list](int index) {
             Model(list).SetCurrent(index);
-            const int row = Model(list).RowOf(index);
-            if (row >= 0) Grid(list).scrollTo(Model(list).index(row));
+            const QModelIndex worn = FollowWornItem(Grid(list), Model(list), index);
+            if (worn.isValid()) Grid(list).scrollTo(worn);
         });
     }
     layout->addWidget(tabs_, 1);
@@ -347,9 +365,8 @@
             Model(list).ClearFilter();
         else
             Model(list).SetFilter(matches.Items[static_cast<size_t>(i)]);
-        // The worn item stays selected if the filter still shows it.
-        const int row = Model(list).RowOf(Model(list).Current());
-        if (row >= 0) Grid(list).setCurrentIndex(Model(list).index(row));
+        // The worn item stays selected if the filter still shows it; otherwise nothing is.
+        FollowWornItem(Grid(list), Model(list), Model(list).Current());
     }
     UpdateTabTitles(matches);
     countLabel_->setText(query.trimmed().isEmpty()
